The dialog tests say that the "#2003" spelling must find the same template as the integer name 2003, but they check only that some template is found. A lookup that returned the wrong dialog would pass. The tests should show, for each dialog in the table, that the "#" spelling gives the same frame, font and controls as the number, and that "#2004" finds nothing.

The lookup by a "#" name is covered by a single line at the end of MissingTemplates. It calls FindDialog with "#2003" and expects true. The comment above it promises more, namely that the result is the same template as MAKEINTRESOURCE(2003) would give, but nothing looks at t after the call. The test therefore proves that the name resolves to something, not that it resolves to the right thing. The check is also out of place, because it is a successful lookup in a test about missing templates.

Suppose the digits after "#" are misread and "#2003" yields the template of dialog 2001. FindDialog still returns true, so the present check passes. If both spellings are decoded and compared, that mistake shows up as soon as the two templates differ in caption, rectangle or number of items. The failing half has a similar gap: 2004 is tried through MAKEINTRESOURCE and must fail, yet "#2004" is never tried. A name parser that fell back to some existing entry for an unknown number would go unnoticed.

I give the "#" spelling a test of its own that walks the Dialogs table and builds each name from d.number, so 2003 stays covered and a dialog that joins the table later is covered too. I compare the two lookups with each other instead of comparing the named one with the table. The comment claims that the two spellings are equal, and this states exactly that without repeating what the first test already does with the table's values. The "#2004" case belongs in MissingTemplates, next to the same number given as an integer.

Each pass needs two fresh DialogTemplate objects. If a single object served both lookups, data left by the first could pass for the result of the second. Both lookups have to be ASSERTs, since comparing two templates that were never filled in would succeed on their defaults. The item count has to be an ASSERT as well, because the loop runs over the items found by number and uses the same index into those found by name. DialogTemplate and DialogItemTemplate declare no comparison operator, so I compare the fields one by one: style, rectangle, caption and font for the frame, then class, style, id, rectangle and text for each control. The name has to live in a std::string until the call returns, because FindDialog takes a plain LPCSTR.

The comment at the top of the tests says that the second test handles both the failing lookups and the "#" name, which stops being true, so it has to describe the new division. I expect the checks to hold with the program as it is: "#2003" already resolves, and the other numbers probably take the same path through the lookup. The file includes the string header already, so std::to_string needs no further include.

@@ -15,8 +15,9 @@
 // Compares each compiled dialog template with a row of a constant table, so that a control moved,
 // restyled, renumbered or put in another order fails here. The first test looks a template up by
 // number with kernel::FindDialog, checks its frame and font, then walks the decoded items and the
-// table's items side by side by index. The second test covers lookups that must fail and the
-// lookup by a "#" name. The table is all that the code shares, and nothing changes it.
+// table's items side by side by index. The second test covers lookups that must fail. The third
+// looks each template up by its "#" name too and compares the result with the lookup by number.
+// The table is all that the code shares, and nothing changes it.
 constexpr DWORD Child = WS_CHILD | WS_VISIBLE;
 // WS_VISIBLE is left out on purpose: in the table only the configuration dialog adds it.
 // DS_SETFONT has to be in, because a template carries a point size and a face name only when that
@@ -137,9 +138,38 @@
     EXPECT_FALSE(kernel::FindDialog(kernel::ProgramInstance(), MAKEINTRESOURCE(2004), t));
     // The number is a good one here; the lookup has to fail because of the instance 0 alone.
     EXPECT_FALSE(kernel::FindDialog(0, MAKEINTRESOURCE(DLG_SCRNSAVECONFIGURE), t));
-    // "#2003" is the Windows spelling of the integer name 2003, so it must find the same template
-    // as MAKEINTRESOURCE(2003) would.
-    EXPECT_TRUE(kernel::FindDialog(kernel::ProgramInstance(), "#2003", t));
+    EXPECT_FALSE(kernel::FindDialog(kernel::ProgramInstance(), "#2004", t));
+}
+
+// "#2003" is the Windows spelling of the integer name 2003, so it must find the same template as
+// MAKEINTRESOURCE(2003) does, and so on for the other dialogs.
+TEST(Dialogs, NumberNames) {
+    for (const Dialog& d : Dialogs) {
+        SCOPED_TRACE(d.number);
+        const std::string name = "#" + std::to_string(d.number);
+        // Two objects, so that nothing left by one lookup can pass for the result of the other.
+        kernel::DialogTemplate want;
+        kernel::DialogTemplate got;
+        ASSERT_TRUE(kernel::FindDialog(kernel::ProgramInstance(), MAKEINTRESOURCE(d.number), want));
+        ASSERT_TRUE(kernel::FindDialog(kernel::ProgramInstance(), name.c_str(), got));
+        EXPECT_EQ(got.style, want.style);
+        EXPECT_EQ(std::vector<int>({got.x, got.y, got.cx, got.cy}),
+                  std::vector<int>({want.x, want.y, want.cx, want.cy}));
+        EXPECT_EQ(got.caption, want.caption);
+        EXPECT_EQ(got.pointSize, want.pointSize);
+        EXPECT_EQ(got.faceName, want.faceName);
+        ASSERT_EQ(got.items.size(), want.items.size());
+        for (size_t i = 0; i < want.items.size(); ++i) {
+            const kernel::DialogItemTemplate& a = got.items[i];
+            const kernel::DialogItemTemplate& b = want.items[i];
+            SCOPED_TRACE(i);
+            EXPECT_EQ(a.className, b.className);
+            EXPECT_EQ(a.style, b.style);
+            EXPECT_EQ(a.id, b.id);
+            EXPECT_EQ(std::vector<int>({a.x, a.y, a.cx, a.cy}), std::vector<int>({b.x, b.y, b.cx, b.cy}));
+            EXPECT_EQ(a.text, b.text);
+        }
+    }
 }
 
 }  // namespace
